Three HUD window tests each spell out which windows to close, and the lists disagree: two leave out the skills and key-bindings windows, and one relies on the inventory being open already. Each should start with just its intended side window open, stated the same way, so that changed defaults cannot disturb them.

Three tests isolate one window by writing a chained assignment of open flags, and the three chains differ. The close-button test clears stats, hotkeys, chat, minimap and inventory, then sets hud.options.open. The lock test clears five flags and never mentions hud.inventory.open, so it depends on that flag's default. Only the title-bar test clears skills.open and open_key_bindings as well. The two shorter chains work today probably because those two flags start out false.

That matters because isolation is the point of these lines. The driver's click finds a widget by its label and fails when more than one carries it, so a second window with a title bar would break the click on custom_title_bar_close. I want one fixture member, open_only, that clears the full set and then opens the window the test names. Having it take a bool& fits what is already there: the title-bar test gets a bool& from open(hud), and the other two can pass hud.options.open or hud.inventory.open directly. A helper that only closed everything would still leave each test a second line to write, and the lock test could forget it again.

The order inside the helper is important. The reference passed in aliases one of the flags being cleared, so the assignment of true has to come last. Suppose skills.open starts as true. With the present lines the close-button test runs with both skills.open and options.open true; with open_only(hud.options.open) skills.open becomes false and only options.open is true among the listed flags. In the title-bar loop the result is the same as now: all eight flags go to false, then the selected one goes to true.

No expectation changes, and the frame counts and pointer moves stay as they are. The existing tests already exercise the helper, so I see no need for a separate one. The comments about the options window being alone and about looking up the title bar by label remain true where they stand.

@@ -78,6 +78,14 @@
   // context, and the window belongs to that context.
   static ImGuiWindow* window(std::string_view id) { return ImGui::FindWindowByID(ui::window_id(id)); }
 
+  // Leaves one side window open, the one whose open flag in `hud` is given. That flag is among the
+  // cleared ones, so it is set last.
+  void open_only(bool& window_open) {
+    hud.stats.open = hud.hotkeys.open = hud.chat.open = hud.minimap.open = hud.options.open = hud.inventory.open =
+        hud.skills.open = hud.open_key_bindings = false;
+    window_open = true;
+  }
+
   test::UiDriver driver;
   ui::GameHud hud;
   HudFrameData data;
@@ -122,15 +130,14 @@
 
 TEST_F(HudPass, the_close_button_of_a_side_window_clears_its_open_flag) {
   // The options window alone, so its close button is the only one.
-  hud.stats.open = hud.hotkeys.open = hud.chat.open = hud.minimap.open = hud.inventory.open = false;
-  hud.options.open = true;
+  open_only(hud.options.open);
   driver.frame(2);
   driver.click("custom_title_bar_close");
   EXPECT_FALSE(hud.options.open);
 }
 
 TEST_F(HudPass, with_the_lock_on_side_windows_cannot_be_dragged) {
-  hud.stats.open = hud.hotkeys.open = hud.chat.open = hud.minimap.open = hud.options.open = false;
+  open_only(hud.inventory.open);
   hud.inventory.pos = ui::Vec2f{600.0f, 100.0f};
   // The locked round comes first and the same drag is then repeated unlocked. That the second one
   // moves the window shows that the first was held by the lock and did not just miss its grip.
@@ -186,9 +193,7 @@
     SCOPED_TRACE(id);
     // With the other windows closed, the title bar looked up by label below can only be that of
     // the window under test.
-    hud.stats.open = hud.hotkeys.open = hud.chat.open = hud.minimap.open = hud.options.open = hud.inventory.open =
-        hud.skills.open = hud.open_key_bindings = false;
-    open(hud) = true;
+    open_only(open(hud));
     driver.frame(3);
     ASSERT_NE(window(id), nullptr);
     // A copy, since Pos changes during the drag and the end is measured against the start.
